Turning a closure in a row position into a row expression is harder to follow than it should be. Each step takes its own mix of the closure's parameters, renames, function table and bare position, and `resolve_lambda_row_scope_arg` wires them together by hand. The order of the steps matters, yet nothing says so. Please restructure this part so that the steps work from one shared description of the closure, and so that the sequence stands in one place with the reason for its order. Rewritten calls, refusals, message texts and error positions must stay exactly as they are.

The tail of `resolve_lambda_row_scope_arg` does all the assembly itself. It pairs the parameters with the row-scope names, substitutes them in the body, and clones the call. Then it sends the body through `binding_read_parameters`, `read_as_predicate` and `kept_as_value`. Each of the three steps is small, but each has a different parameter list: the first takes `params`, `renames`, `read_nested` and a position, the second takes `entry`, `functions` and a position, and the third takes `functions` and a position. All of these facts except `read_nested` describe the same closure in the same call.

Two things make this awkward to change. The first is that `position` is a plain `uint64_t` passed three times, and it always has to be `closure->position`. Nothing in the signatures says so, and the compiler would accept `call.position` just as well. The second is that `binding_read_parameters` walks `params` and reads `renames[i].second` at the same index, so it depends on the caller having filled `renames` in parameter order. That agreement is kept up in two separate functions.

The larger gap is that the order of the steps carries meaning which is not written down. `read_as_predicate` asks `reads_own_column` whether the body reads `_`. A parameter read only by a nested row expression is no longer a plain `[_]` after the substitution; it becomes a variable, and only the block that `binding_read_parameters` adds reads `[_]` for it. The bindings therefore have to be in place before the question is asked. If somebody swapped those two calls, the result for `count` would gain a needless match, and no comment would warn them.

The last step has a similar dependency. `kept_as_value` wraps a body that is still bare in a block with no bindings. When `read_as_predicate` has already put a match around such a body, the body is no longer bare, so the extra block is not needed. Running the step last keeps the tree to one wrapper. Again, only someone who works through all the functions would discover this.

I want one small record, `RowClosure`, that holds what the steps read: the parameters, the body, the row-scope names, the entry, the function table and the closure's position. The three steps then take the body and the record, and `binding_read_parameters` also takes `read_nested`, because that list is produced along the way and is not a fact about the closure as written. A new function, `row_expression`, runs the sequence, and its comment gives the reason for the order.

I considered keeping `RowScopeRenames` in the record, since `substitute_row_scope_names` needs it. I prefer to hold the `names` span instead. The renames are only the parameter names put next to those names, so `row_expression` can build them just before the one call that wants them. `binding_read_parameters` can then take the name straight from `closure.names[i]`. The `Column` node owns a `std::string`, so the view has to be converted explicitly there; the text is the same one that `renames[i].second` holds today.

A class with the steps as member functions would also work, but the three steps here are free functions with a comment each, and a plain record keeps that shape. I also decide against moving the refusals into `row_expression`. They are the part that a script's author sees, and they have to run before the body is touched. Leaving them in `resolve_lambda_row_scope_arg` means that their texts, their positions and the order in which they are thrown cannot shift.

That placement also supports an invariant that the record needs. Indexing `names` by parameter is safe only if there are at least as many names as parameters. The resolver refuses a closure with more parameters than `names.size()`, so building the record after that check makes the index valid. I want the comment on `RowClosure` to state this, because a later caller that skips the check would read past the end of the span. A closure with fewer parameters than names is fine: the loops run over the parameters, and the spare name is left unused.

Lifetime needs a look, because the record holds references. `params` and `body` refer to the `Lambda` node inside `call.args[k]`, and `entry` and `functions` are the resolver's own arguments. The record is a local that is used once and never returned, so everything it refers to outlives it. `call.clone()` copies the call and shares the nodes, and assigning `rewritten.args[k]` replaces a pointer in the copy only. The original closure therefore stays alive while its body is being rewritten.

Take `count(xs, |x| false)`. The substitution finds no use of `x`, so `read_nested` is empty and `binding_read_parameters` returns the body unchanged. `false` does not read `_`, so `read_as_predicate` builds a `Match` whose subject is `Column{"_"}`, with no arms and `false` as its catch-all, positioned at the closure. `kept_as_value` leaves that match alone. The present code gives this tree, and the new code gives the same one, with the position now read from `closure.position`.

Now take a closure `|total, x|` where the row scope's names are `acc` and `_`, and only `x` is read by a nested row expression. `read_nested` is then `x`. At index 0 the loop skips `total`. At index 1 it binds the variable `__row:x` to `Column{"_"}` at the position of `x`. Today the `_` comes from `renames[1].second`; afterwards it comes from `closure.names[1]`. The block around the body has that single binding in both cases, at the closure's position.

One difference in sequence remains, and I am satisfied that it is harmless. At present the call is cloned between the substitution and the binding step, and afterwards it is cloned before the whole body is worked out. The clone is a plain copy that the body steps never read. If the substitution threw, the copy would simply be discarded, and the caller would get the same error as now.

The existing row-scope tests call `resolve_lambda_row_scope_arg` directly, and its signature does not change, so they should hold as they are. If I pin anything further, it should be the order. One case is a `count` closure whose parameter is read only by a nested row expression, which should give a block and no match. The other is a `count` closure whose body is a bare function name, which should give a match with no extra block inside it. Both describe today's behaviour, so they would guard the restructuring without asking for anything new.

@@ -27,22 +27,35 @@
   return kAccumulated;
 }
 
+// A closure in a call's row position, as the steps that make it a row
+// expression read it: what the script wrote, the names its parameters stand
+// for, the call's entry and the function table. It refers to the call's own
+// nodes, so it must not outlive the call. `names` has at least one name for
+// each parameter: a closure with more parameters is refused before its
+// record is made.
+struct RowClosure {
+  const std::vector<syntax::LambdaParam>& params;
+  const syntax::NodePtr& body;
+  std::span<const std::string_view> names;  // of the row scope, in the order of the parameters
+  const FunctionSpec& entry;
+  const FunctionTable& functions;
+  uint64_t position;  // the closure's, given to the nodes put around its body
+};
+
 // The body with the parameters that nested row expressions read bound
 // first, in the order of the parameters: each to the row-scope name it
 // stands for.
-syntax::NodePtr binding_read_parameters(syntax::NodePtr body, const std::vector<syntax::LambdaParam>& params,
-                                        const RowScopeRenames& renames, const std::vector<std::string>& read_nested,
-                                        uint64_t position) {
+syntax::NodePtr binding_read_parameters(syntax::NodePtr body, const RowClosure& closure,
+                                        const std::vector<std::string>& read_nested) {
   if (read_nested.empty()) return body;
   std::vector<syntax::BlockBinding> bindings;
-  for (size_t i = 0; i < params.size(); ++i) {
-    const syntax::LambdaParam& param = params[i];
+  for (size_t i = 0; i < closure.params.size(); ++i) {
+    const syntax::LambdaParam& param = closure.params[i];
     if (std::find(read_nested.begin(), read_nested.end(), param.name) == read_nested.end()) continue;
-    bindings.push_back(syntax::BlockBinding{row_variable(param.name),
-                                            syntax::make_node(syntax::Node::Column{renames[i].second, param.position}),
-                                            param.position});
+    syntax::NodePtr value = syntax::make_node(syntax::Node::Column{std::string(closure.names[i]), param.position});
+    bindings.push_back(syntax::BlockBinding{row_variable(param.name), std::move(value), param.position});
   }
-  return syntax::make_node(syntax::Node::Block{std::move(bindings), std::move(body), position});
+  return syntax::make_node(syntax::Node::Block{std::move(bindings), std::move(body), closure.position});
 }
 
 bool is_count(const FunctionSpec& entry) { return entry.is_builtin() && entry.name == "count"; }
@@ -52,11 +65,10 @@
 // whose body never reads its parameter (|x| false, |x| y > 2), so such a
 // body is read through a match on the element with only a catch-all: it
 // reads [_], copies nothing but the element, and gives the body's value.
-syntax::NodePtr read_as_predicate(syntax::NodePtr body, const FunctionSpec& entry, const FunctionTable& functions,
-                                  uint64_t position) {
-  if (!is_count(entry) || reads_own_column(*body, functions, "_")) return body;
-  syntax::NodePtr element = syntax::make_node(syntax::Node::Column{"_", position});
-  return syntax::make_node(syntax::Node::Match{std::move(element), {}, std::move(body), position});
+syntax::NodePtr read_as_predicate(syntax::NodePtr body, const RowClosure& closure) {
+  if (!is_count(closure.entry) || reads_own_column(*body, closure.functions, "_")) return body;
+  syntax::NodePtr element = syntax::make_node(syntax::Node::Column{"_", closure.position});
+  return syntax::make_node(syntax::Node::Match{std::move(element), {}, std::move(body), closure.position});
 }
 
 // Whether the rewritten call would read the body as a row argument of its
@@ -75,9 +87,25 @@
 // closure to bind the element to; a block that binds nothing keeps it a
 // value. (Any other body that gives a function is kept a value by the
 // call's mark, Call::row_is_closure_body.)
-syntax::NodePtr kept_as_value(syntax::NodePtr body, const FunctionTable& functions, uint64_t position) {
-  if (!read_as_row_argument(*body, functions)) return body;
-  return syntax::make_node(syntax::Node::Block{{}, std::move(body), position});
+syntax::NodePtr kept_as_value(syntax::NodePtr body, const RowClosure& closure) {
+  if (!read_as_row_argument(*body, closure.functions)) return body;
+  return syntax::make_node(syntax::Node::Block{{}, std::move(body), closure.position});
+}
+
+// The closure as a row expression: its body over the names of the row
+// scope. The order of the steps matters. A parameter that only a nested row
+// expression reads is read as [_] by its binding alone, so the bindings are
+// in place before count's predicate form looks for [_]. The match that form
+// may put around a bare body already keeps it a value, so whether the body
+// is still bare is asked last.
+syntax::NodePtr row_expression(const RowClosure& closure) {
+  RowScopeRenames renames;
+  for (size_t i = 0; i < closure.params.size(); ++i) renames.emplace_back(closure.params[i].name, closure.names[i]);
+  std::vector<std::string> read_nested;
+  syntax::NodePtr body = substitute_row_scope_names(closure.body, renames, closure.functions, read_nested);
+  body = binding_read_parameters(std::move(body), closure, read_nested);
+  body = read_as_predicate(std::move(body), closure);
+  return kept_as_value(std::move(body), closure);
 }
 
 }  // namespace
@@ -105,14 +133,9 @@
         param.position);
   }
 
-  RowScopeRenames renames;
-  for (size_t i = 0; i < params.size(); ++i) renames.emplace_back(params[i].name, names[i]);
-  std::vector<std::string> read_nested;
-  syntax::NodePtr body = substitute_row_scope_names(closure->lambda.body, renames, functions, read_nested);
+  const RowClosure row_closure{params, closure->lambda.body, names, entry, functions, closure->position};
   syntax::Call rewritten = call.clone();
-  body = binding_read_parameters(std::move(body), params, renames, read_nested, closure->position);
-  body = read_as_predicate(std::move(body), entry, functions, closure->position);
-  rewritten.args[k] = kept_as_value(std::move(body), functions, closure->position);
+  rewritten.args[k] = row_expression(row_closure);
   rewritten.row_is_closure_body = true;
   return rewritten;
 }
